In the chart style test, both clicks on a style option spell out the same click position, and the comment explaining that position stands only beside the first. State the position and its reason once, so the two clicks cannot drift apart. The test must check the same things as before.

The chart style test picks Diagram and later DiagramDark by calling QTest::mouseClick on the matching radio button. Each call looks up options->StyleOption(...) twice, once for the widget to click and once for its height, and each builds the same QPoint with x at 8 and y at half the height. The comment explaining why x is 8 stands above the Diagram click only. Someone who reads or adjusts the DiagramDark click sees a bare number, and a style changed in one lookup but not in the other would take the height from the wrong button without any compiler complaint.

I want one helper that takes the options window and a style, looks the button up once and clicks it near its left edge. The reason for that position belongs on the helper, since it applies to any style option. A lambda inside the test would also remove the repetition, but a free function ahead of the ChartOutput fixture keeps the test body down to the steps a user takes. A named constant for 8 alone would leave the double lookup in place. The helper needs nothing from the fixture, so it does not have to be a member, and I pass the window by reference because a click without a window makes no sense.

The events sent stay the same. For Diagram with a button 20 pixels high, the present call clicks at (8, 10), and the helper computes (8, 10) from the same button. For DiagramDark with a height of 17, integer division gives (8, 8) both ways. The left button and the empty modifiers carry over too.

No new check is needed. The expectations after each click already pin the outcome: State.ChartStyle must become Diagram and then DiagramDark, Classic must be unchecked after the first click, and the picture after the next tick must differ from classicTicked. If the helper clicked the wrong option or missed the part that reacts, the State.ChartStyle comparisons would fail.

@@ -56,6 +56,13 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) root = xml.name().toString();
     return !xml.hasError() && root == "svg";
+}
+
+// Picks a style in the options window as a user would. Clicks near the left edge, where the radio
+// mark is: the middle of a button wider than its label can miss the part that reacts.
+void ClickStyle(const OptionsWindow& options, chart::ChartStyle style) {
+    QRadioButton* option = options.StyleOption(style);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
 class ChartOutput : public ::testing::Test, public ProgramFixture {
@@ -219,16 +226,12 @@
     // A deep copy taken after a tick, so later drawing cannot change it. It is compared with a
     // picture that is also taken after a tick, which leaves the style as the intended difference.
     const QImage classicTicked = chart.Image().copy();
-    // Clicks near the left edge, where the radio mark is. The middle of a button wider than its
-    // label can miss the part that reacts.
-    QTest::mouseClick(options->StyleOption(chart::ChartStyle::Diagram), Qt::LeftButton, {},
-                      QPoint(8, options->StyleOption(chart::ChartStyle::Diagram)->height() / 2));
+    ClickStyle(*options, chart::ChartStyle::Diagram);
     EXPECT_EQ(State.ChartStyle, chart::ChartStyle::Diagram);
     EXPECT_FALSE(options->StyleOption(chart::ChartStyle::Classic)->isChecked());
     chart.Tick();  // seen at the next redraw
     EXPECT_NE(chart.Image(), classicTicked);
-    QTest::mouseClick(options->StyleOption(chart::ChartStyle::DiagramDark), Qt::LeftButton, {},
-                      QPoint(8, options->StyleOption(chart::ChartStyle::DiagramDark)->height() / 2));
+    ClickStyle(*options, chart::ChartStyle::DiagramDark);
     EXPECT_EQ(State.ChartStyle, chart::ChartStyle::DiagramDark);
     // Another airport's chart keeps the style; the options window shows it.
     chart.AirportItem()->trigger();
